The tests that save a document follow the save's answer badly. The answer lands in a local variable of the test body, so one that comes after the test has given up writes to memory that is gone. Three tests also treat a save that answers "not written" like one that never answered, and wait out the full time limit without saying which happened. A late answer must be harmless, and a wrong answer must fail at once with its reason. Where a save asks a question first, also check that the kept copy stays until something is written.

Each of the six tests that call request_save hands it a completion of the form `[&](bool w) { written = w; }`, where `written` is a local variable of the test body. That is safe only while the body is still running. The ASSERT macros return from the body on failure, and the save does not know that, so its completion can still run later and write through a reference to a dead stack frame.

This is not far-fetched, because the clean-up makes it likely. DocumentTest's TearDown performs the last action of any alert still shown over a document and then settles the event loop. Suppose the merge test stops at `choose(doc, "Merge")` because no such button exists. The question is then still open, TearDown answers it, and the save probably completes right there, writing into `written` after the test body has returned.

The relay test has a second route to the same fault. `relay` is a local object too, and its destructor aborts the connections it carries. If the test gives up while the upload is held, the app loses its connection, and the save's failure probably arrives during clean-up. A test that failed for one clear reason could then crash or corrupt memory, which hides that reason.

The second problem is in the tests that use a plain `bool written = false`: the one that types and saves, the one with the deleted file, and the Shift_JIS one. They wait with `waitFor([&] { return written; }, 30000)`. Take a save that answers false after a moment. The completion stores false over false, the predicate stays false, and the test waits the whole 30000 ms. It then reports only that the wait failed, exactly as it would for a save that never answered.

The three other tests use `std::optional<bool>`, which does tell "no answer" from "not written". That is the right shape, but it is still a local variable captured by reference. So I want the optional everywhere, with an owner that outlives the test body. A `std::shared_ptr<std::optional<bool>>` whose pointer the completion captures by value does this: a late answer writes into an object that the completion itself keeps alive. The server tests' `await` helper already handles its completion in this way.

I considered making the answer a member of the fixture. It would survive the test body, but a completion that outlasts the fixture would have the same fault again, and a test with two saves would mix their answers. I also considered waiting in TearDown until each save has answered, but that makes a failing test slower and still needs a rule for a save that never answers. Shared ownership needs neither.

I put the request and the wait into two helpers of DocumentKeep. `requestSave` starts the save and returns the shared answer. `saveAnswers` waits for it and compares it with the expected value, returning a `::testing::AssertionResult`. With the same early false answer, the wait now ends as soon as the answer is there, and the failure reads "the save wrote nothing; alert: none" when no alert is shown. A save that never answers reads "the save never answered", with the alert that may be holding it up.

`saveAnswers` must not stop early just because an alert is visible. After `choose(doc, "Merge")` or `choose(doc, "Save")` the alert may probably still be on its way out, and ending the wait there would break a correct run. The alert therefore appears only in the failure text. The time limit is a parameter that defaults to 30000 ms, and the Cancel case passes 10000, so its present limit stays.

The tests where a save asks first need a different wait. Two of them wait for either an alert or an answer, which is right, because a save that writes without asking ends the wait at once. The deleted-file test waits with `awaitAlert(doc)` alone, so a save that wrote the file unasked would still cost the whole alert wait. I give all three the combined wait as `awaitQuestion`, which also records a failure when neither an alert nor an answer comes.

These question tests also leave a gap in what they check. A kept copy has to last while the text is unsaved, and a save that is still asking, or that was cancelled, has written nothing. Yet after Cancel the test looks only at the answer and the server's file. If the save dropped the kept copy when it was requested, the test would still pass, although a crash after the Cancel would lose the text.

I therefore check the kept text after Cancel, and while the question is open in the merge and deleted-file tests. For the cancelled save the expected value is the same `<p>typed before the crash</p>` line that was left on disk, and the page must still show it. In the deleted-file test I also check that `gone.html` does not exist while the question stands, since the present check for that runs before the save is requested.

Reading the kept file directly at that point could pass too early, because the keeper removes files on its own queue. The relay test already handles this: it settles the main queue, runs an empty `sync` on the keeper's queue, and only then reads. I move those steps into `settledKeptText` and use it in all four places, so a removal already handed to the keeper has run before the check.

In the relay test there is one more fact worth pinning down. While the relay holds the upload, the save cannot truthfully have answered, so `answer` must still be empty just before `relay.release()`. Without that check, a save that reported success before its upload went through would look the same as a correct one. The rest of that scenario stays: the server's file holds "A" plus the original text, and the kept copy holds "AB" plus it.

What remains is tidying and a limit. The local `m` in the first test exists only for its request_save call, so it goes, as it would otherwise be an unused variable. The new kept-copy checks rest on the keeper's own rule that unsaved text lies on disk until a save or a discard removes it. I expect them to hold for restored documents as well, but they still have to be run against the local FTP server.

@@ -33,6 +33,42 @@
     bool keptGone(const std::string& path) {
         return waitFor([&] { return !fs::exists(keptFile(path)); }, 15000);
     }
+    // The kept text once what the test set off has been done: the main queue has settled, and the
+    // keeper's queue has run what it was given.
+    std::optional<std::string> settledKeptText(const std::string& path) {
+        EXPECT_TRUE(testsupport::settleMainQueue(3));
+        VornUnsavedTextKeeper::shared().queue.sync([] {});
+        return keptText(path);
+    }
+
+    // A save's answer: empty until it comes, then whether the file was written. The completion
+    // shares it, so an answer that comes after the test gave up (the clean-up answers open
+    // questions and runs the event loop) does not write into a test body that is gone.
+    using SaveAnswer = std::shared_ptr<std::optional<bool>>;
+    SaveAnswer requestSave(DocumentSceneDelegate* doc) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        managerOf(doc)->main_controller->request_save([answer](bool w) { *answer = w; });
+        return answer;
+    }
+    // Waits for the save's answer and compares it with `written`; a failure says what came
+    // instead, and which alert is shown.
+    ::testing::AssertionResult saveAnswers(DocumentSceneDelegate* doc, const SaveAnswer& answer, bool written,
+                                           int ms = 30000) {
+        const bool came = waitFor([&] { return answer->has_value(); }, ms);
+        if (came && **answer == written) return ::testing::AssertionSuccess();
+        auto* alert = alertOf(doc);
+        return ::testing::AssertionFailure()
+               << (!came ? "the save never answered" : **answer ? "the save wrote the file" : "the save wrote nothing")
+               << "; alert: "
+               << (alert ? (alert->alertTitle() + QStringLiteral(": ") + alert->message()).toStdString() : "none");
+    }
+    // The question a save asks before it writes; nullptr when the save answered without asking.
+    ui::AlertController* awaitQuestion(DocumentSceneDelegate* doc, const SaveAnswer& answer) {
+        EXPECT_TRUE(waitFor([&] { return alertOf(doc) != nullptr || answer->has_value(); }, 30000))
+            << "the save neither asked nor answered";
+        return alertOf(doc);
+    }
+
     // Opens the file and waits for its text in the page.
     DocumentSceneDelegate* open(const std::string& name, const std::string& text) {
         putFile(name, text);
@@ -47,7 +83,6 @@
     const std::string server = "<p>on the server</p>\n";
     DocumentSceneDelegate* doc = open("page.html", server);
     ASSERT_TRUE(doc);
-    auto* m = managerOf(doc);
     // An unchanged file keeps nothing; that is settled once the page's first refresh is stored.
     ASSERT_TRUE(waitFor([&] { return record(doc, "/page.html") != nullptr; }, 10000));
     ASSERT_TRUE(testsupport::settleMainQueue(3));
@@ -66,9 +101,7 @@
     EXPECT_EQ(diskText("page.html"), server);
 
     // Saved: the kept copy goes; a change after the save is kept again.
-    bool written = false;
-    m->main_controller->request_save([&](bool w) { written = w; });
-    ASSERT_TRUE(waitFor([&] { return written; }, 30000));
+    ASSERT_TRUE(saveAnswers(doc, requestSave(doc), true));
     EXPECT_EQ(diskText("page.html"), burst);
     EXPECT_TRUE(keptGone("/page.html")) << "the save left the kept copy";
     type(doc, "!");
@@ -95,19 +128,17 @@
     ASSERT_TRUE(doc);
 
     type(doc, "A");
-    std::optional<bool> written;
-    managerOf(doc)->main_controller->request_save([&](bool w) { written = w; });
+    const SaveAnswer answer = requestSave(doc);
     ASSERT_TRUE(waitFor([&] { return relay.holding(); }, 30000)) << "the save never reached the relay";
     type(doc, "B");
     ASSERT_TRUE(waitFor([&] { return keptText("/page.html") == "AB" + server; }, 10000));
+    EXPECT_FALSE(answer->has_value()) << "the save answered while its upload was held";
     relay.release();
-    ASSERT_TRUE(waitFor([&] { return written.has_value(); }, 30000));
-    ASSERT_TRUE(*written);
+    ASSERT_TRUE(saveAnswers(doc, answer, true));
     EXPECT_EQ(diskText("page.html"), "A" + server);
     // What the save asked the keeper to do has been done: "B" is still kept.
-    ASSERT_TRUE(testsupport::settleMainQueue(3));
-    VornUnsavedTextKeeper::shared().queue.sync([] {});
-    EXPECT_EQ(keptText("/page.html"), "AB" + server) << "the save took the kept copy of a change it did not write";
+    EXPECT_EQ(settledKeptText("/page.html"), "AB" + server)
+        << "the save took the kept copy of a change it did not write";
 }
 
 // The close button's question on a changed file, and what each answer leaves on disk.
@@ -202,14 +233,15 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(waitForPageText(doc, kept)) << "the page shows: " << pageText(doc).value_or("(nothing)");
 
-    std::optional<bool> written;
-    managerOf(doc)->main_controller->request_save([&](bool w) { written = w; });
-    ASSERT_TRUE(waitFor([&] { return alertOf(doc) != nullptr || written.has_value(); }, 30000));
-    ASSERT_TRUE(alertOf(doc)) << "the save wrote over the changed copy unasked";
-    EXPECT_EQ(alertOf(doc)->alertTitle(), VornEditorJSConnector::kChangedTitle);
+    const SaveAnswer answer = requestSave(doc);
+    auto* question = awaitQuestion(doc, answer);
+    ASSERT_TRUE(question) << "the save wrote over the changed copy unasked";
+    EXPECT_EQ(question->alertTitle(), VornEditorJSConnector::kChangedTitle);
     ASSERT_TRUE(choose(doc, "Cancel"));
-    ASSERT_TRUE(waitFor([&] { return written.has_value(); }, 10000));
-    EXPECT_FALSE(*written);
+    ASSERT_TRUE(saveAnswers(doc, answer, false, 10000));
+    // Nothing was written: the text is still unsaved, in the page and in its kept copy.
+    EXPECT_EQ(pageText(doc), kept);
+    EXPECT_EQ(settledKeptText("/page.html"), kept) << "the cancelled save took the kept copy";
     EXPECT_EQ(diskText("page.html"), theirs);
 }
 
@@ -229,14 +261,13 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(waitForPageText(doc, kept)) << "the page shows: " << pageText(doc).value_or("(nothing)");
 
-    std::optional<bool> written;
-    managerOf(doc)->main_controller->request_save([&](bool w) { written = w; });
-    ASSERT_TRUE(waitFor([&] { return alertOf(doc) != nullptr || written.has_value(); }, 30000));
-    ASSERT_TRUE(alertOf(doc)) << "the save wrote over the changed copy unasked";
+    const SaveAnswer answer = requestSave(doc);
+    ASSERT_TRUE(awaitQuestion(doc, answer)) << "the save wrote over the changed copy unasked";
+    // While the question is open nothing is written, and the kept copy stays.
     EXPECT_EQ(diskText("page.html"), theirs);
+    EXPECT_EQ(settledKeptText("/page.html"), kept) << "the kept copy went before the save wrote anything";
     ASSERT_TRUE(choose(doc, "Merge")) << "no Merge offered";
-    ASSERT_TRUE(waitFor([&] { return written.has_value(); }, 30000));
-    EXPECT_TRUE(*written);
+    ASSERT_TRUE(saveAnswers(doc, answer, true));
     const std::string merged = "<p>one, typed before the crash</p>\n<p>two</p>\n<p>three</p>\n<p>four</p>\n<p>five, theirs</p>\n";
     EXPECT_EQ(diskText("page.html"), merged);
     EXPECT_EQ(pageText(doc), merged);
@@ -254,13 +285,15 @@
     EXPECT_LT(record(doc, "/gone.html")->undo_count, pageCount(doc));
     EXPECT_FALSE(fs::exists(disk("gone.html")));
 
-    bool written = false;
-    managerOf(doc)->main_controller->request_save([&](bool w) { written = w; });
-    auto* alert = awaitAlert(doc);
-    ASSERT_TRUE(alert) << "the file was written again unasked";
-    EXPECT_EQ(alert->alertTitle(), VornEditorJSConnector::kRemovedTitle);
+    const SaveAnswer answer = requestSave(doc);
+    auto* question = awaitQuestion(doc, answer);
+    ASSERT_TRUE(question) << "the file was written again unasked";
+    EXPECT_EQ(question->alertTitle(), VornEditorJSConnector::kRemovedTitle);
+    // While the question is open nothing is written, and the kept copy stays.
+    EXPECT_FALSE(fs::exists(disk("gone.html"))) << "the file was written before the answer";
+    EXPECT_EQ(settledKeptText("/gone.html"), kept) << "the kept copy went before the save wrote anything";
     ASSERT_TRUE(choose(doc, "Save"));
-    ASSERT_TRUE(waitFor([&] { return written; }, 30000));
+    ASSERT_TRUE(saveAnswers(doc, answer, true));
     EXPECT_EQ(diskText("gone.html"), kept);
     EXPECT_TRUE(keptGone("/gone.html"));
 }
@@ -285,9 +318,7 @@
     ASSERT_TRUE(waitFor([&] { return managerOf(doc)->my_current_editor_info.text_format.has_value(); }, 10000));
     EXPECT_EQ(managerOf(doc)->my_current_editor_info.text_format->encoding, "Shift_JIS");
 
-    bool written = false;
-    managerOf(doc)->main_controller->request_save([&](bool w) { written = w; });
-    ASSERT_TRUE(waitFor([&] { return written; }, 30000));
+    ASSERT_TRUE(saveAnswers(doc, requestSave(doc), true));
     EXPECT_EQ(diskText("notes.txt"), read + "\x92\xc7\x8b\x4c");
     EXPECT_TRUE(keptGone("/notes.txt"));
 }
